Waiting on a socket and checking for a hang-up each spell out their own loop around a system call that a signal interrupts, with an assignment inside the condition and an empty body. State that rule once, so both checks read plainly, with unchanged results.

`wait_for` and `Connection::hung_up` do the same thing around different system calls. Each declares a result variable set to zero, assigns to it inside a `while` condition, tests for a negative value with `errno == EINTR`, and leaves the body empty. The part that differs, `::poll` in one and a peeking `::recv` in the other, is buried in the middle of that condition. A reader has to match parentheses to see that the two loops follow one rule, and a slip in either would be easy to miss.

I will put the rule in a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A template suits this because `::poll` returns `int` and `::recv` returns `ssize_t`, and a deduced return type keeps each as it is. A macro would also work, but it would hide control flow that a lambda shows openly. The helper belongs beside `wait_for`, inside the file's unnamed namespace, so no other file is affected.

The results must stay the same. If `::recv` gives -1 with `EINTR` and then 0, `hung_up` returns true under both forms. If it gives -1 with `EAGAIN`, neither form tries again and both return false. For `wait_for`, a `::poll` that returns 1 gives true, while 0 at the end of the limit gives false. The lambda passes the same `limit` on each attempt, so an interrupted wait still starts over with the full limit. The helper makes no other call after the last attempt, so `errno` still belongs to that attempt.

The local socket tests already expect `hung_up` to be false for a live peer and true for a closed one, and those expectations stand. A useful extra test would deliver a handled signal during a wait and check that data sent afterwards still makes `wait_readable` return true.

@@ -60,14 +60,19 @@
     return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // True also when poll reports an error or a hang-up, which the next call on the descriptor then
 // brings out. A limit below zero waits without end.
 bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
     pollfd p{fd, events, 0};
-    int ready = 0;
-    while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    return uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); }) > 0;
 }
 
 }  // namespace
@@ -92,10 +97,7 @@
 // once they have been read.
 bool Connection::hung_up() const {
     char byte = 0;
-    ssize_t got = 0;
-    while ((got = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+    return uninterrupted([&] { return ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); }) == 0;
 }
 
 // Sends all the bytes in one go or fails. A full buffer gives EAGAIN, and so does a partial send,
